These tests promise that a bad project changes nothing, but no test here opens one. Check that a project that is cut short, too long, or holds a negative count or a non-finite value is refused and leaves the user's panes, fields and registers untouched.

The comment at the top of the file lists what the tests guarantee, and "a bad project changes nothing" is one item of that list. Nothing here backs it, because no test calls Open1Click. That function is documented to read and check the whole file before it restores anything. If it restored x first and found the damage later, these tests would still pass, and a user would lose typed values to a broken file.

I want to start from a project that Save3Click writes and damage its bytes, rather than build files by hand. That way each bad file differs from a good one in a single respect, and opening the good one first shows that the damage is what causes the refusal. The saved state gets x "2" and precision "5", while the state that opens the bad file starts from other values, so even a partial restore becomes visible. For the comparison I use stateBytes, which covers the panes, the fields and the registers together, whereas comparing only the pane lines would miss x and the precision.

The layout gives the offsets: 10 bytes for x, 4 for the precision, then the two counts of A. With a 2 x 2 matrix A and a 1 x 1 matrix B, the file is 80 bytes long. The cut file therefore has 79 bytes and the overlong one 81. Four 0xFF bytes at offset 14 make A's row count -1. Writing 0xFF 0x7F over the last two bytes sets the largest exponent in B's only element, 7, and turns it into a NaN. This last case matters most, because everything before that element is valid.

For the error I match the phrase "is not a valid project file" and leave out the path, since the refusal is what counts here. I also make the opening comment say which kinds of damage are meant and what stays unchanged, so that its claim matches what is checked. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Nothing the user had is lost: a failed command changes the operand panes only by aligning
-// them, a failed save leaves the old file byte for byte, a bad project changes nothing, and
+// them, a failed save leaves the old file byte for byte, a bad project (cut short, too long, or
+// with a negative count or a non-finite value) changes no pane, field or register, and
 // input that would take memory without end is refused before it is taken.
 
 #include <fcntl.h>
@@ -211,5 +212,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), fs::exists(device) ? 4 : 3);
 }
 
+using BadProjects = test_support::ScratchDirectoryTest;
+
+TEST_F(BadProjects, ADamagedProjectIsRefusedAndChangesNothing) {
+  const std::string path = file("project.mtx", "");
+  CalcState saved = startedWith({"1.5 -2", "3 4"}, {"7"}, "2");
+  saved.precisionText = "5";
+  Save3Click(saved, path);
+  const std::string good = contentOf(path);
+  ASSERT_EQ(good.size(), 14u + 2 * 8 + 5 * 10);
+  EXPECT_EQ(errorOf([&] { Open1Click(saved, path); }), "");
+  // A's row count, after x and the precision, as -1; B's only element, the last, as a NaN.
+  std::string negative = good, notFinite = good;
+  negative.replace(14, 4, 4, '\xFF');
+  notFinite.replace(good.size() - 2, 2, "\xFF\x7F");
+  for (const std::string& bad :
+       {good.substr(0, good.size() - 1), good + '\0', negative, notFinite}) {
+    file("project.mtx", bad);
+    CalcState s = startedWith({"1 2", "3 4"}, {"5"});
+    const std::string before = test_support::stateBytes(s);
+    const std::string error = errorOf([&] { Open1Click(s, path); });
+    EXPECT_NE(error.find("is not a valid project file"), std::string::npos) << error;
+    EXPECT_EQ(test_support::stateBytes(s), before);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
